The decoder benchmarks run one network of 2,500 states with 200 frames, and the synthetic N-best benchmarks run one 40-position, four-word lattice with n = 10. A cost that grows too fast with network size, utterance length, lattice shape or n therefore goes unnoticed.

Please add rows that vary each of these separately, for both decoders and for the bounded synthetic N-best search. Existing benchmark names and inputs must stay, so that earlier figures remain comparable. The synthetic N-best rows should also report the lattice's arc count. A decoder run whose decode fails should show an error instead of a speed.

The decoder benchmarks take everything they measure from two constants. `Setup` builds its ladder from `kStates`, which is 2500, and fills its model with `kFrames` frames, which is 200. `setup()` holds a single static instance of that, and `run_decoder` passes `kFrames` both to `decode` and to the rate counter. Each decoder therefore yields one figure for one input.

The synthetic N-best benchmarks have the same limit. `ladder_lattice` declares 40 positions and 4 alternatives as local constants, and both `BM_NBest10` and `BM_NBest10Unbounded` write the n of 10 into their calls. One point tells a reader that a search became slower, but not which dimension the slowdown follows.

That matters for these particular searches. A beam search ought to cost roughly what its active hypotheses cost, so a larger ladder should not reduce frames per second in proportion to its states. A per-frame pass over something sized by the network, or over the lattice recorded so far, would break that, and at 2,500 states and 200 frames it may look like an ordinary constant cost. The N-best search keeps lists of 20 x n paths, so n and the number of competing words are both natural suspects for faster than linear growth.

I make the sizes parameters of the helpers that already do the work. `Setup` takes a state count and a frame count, `run_decoder` takes the same two, and `ladder_lattice` takes positions and alternatives. The alternative is a second set of helpers for the varied sizes, but then two copies of the measuring loop would have to stay in step. `real_nbest` is already a shared body with thin wrappers around it, so the same arrangement suits the other benchmarks.

The existing benchmarks keep their registered names. If I gave `BM_LatticeDecoder` arguments directly, the library would append them to the name, and a comparison with saved results would no longer match the row. So `BM_LatticeDecoder`, `BM_CtcDecoder`, `BM_NBest10` and `BM_NBest10Unbounded` pass the constants, and separate functions read their sizes from `state.range`. The new rows carry argument names, so a row reads as `states:10000/frames:200` and not as two bare numbers.

Each sweep changes one quantity at a time. The decoders get ladders of 250, 2,500 and 10,000 states at 200 frames, and utterances of 50 and 800 frames at 2,500 states. A full product would add the large ladder with the long utterance, which takes the most time and says little that the separate rows do not. The 2,500-state, 200-frame row repeats the fixed benchmark on purpose, because it gives each sweep its reference point in the same group of output.

The frame scores need some thought, since a longer utterance should not also be a different one. `fill_random_frames` starts a generator from the seed and draws scores frame by frame, and the seed stays at 45. The 50-frame utterance is therefore the beginning of the 200-frame one, which is the beginning of the 800-frame one. A difference in rate between those rows comes from length and from the later frames, not from an unrelated draw at the start.

`setup` now keeps one `Setup` per pair of states and frames in a map of owning pointers. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 10,000-state ladder on every call would waste time even though it falls outside the timed loop. Keeping the object behind a `unique_ptr` also means that it never moves, which matters because the decoder receives pointers to its configuration and its model. The cost is that every size stays in memory until the process ends, which is acceptable for five small inputs.

For the N-best rows I vary positions over 10, 40 and 160, alternatives over 2, 4 and 8, and n over 1, 10 and 50. The fixed lattice has 1 + 40 * 4 + 1 = 162 states and 4 + 39 * 16 + 4 = 632 arcs. With 160 positions and four words there are 642 states and 2,552 arcs, whereas 40 positions and eight words give 322 states and 2,512 arcs. Those two rows have almost the same number of arcs but about a factor of two in states, which helps to separate the two costs. This is also why `lattice_arcs` becomes a counter next to `lattice_states`: with states alone, the eight-word row would look far cheaper than it is.

I only sweep the bounded search. That is the form `decode_n_best` runs for callers, and the unbounded search is there for comparison, with its recorded-lattice rows held to a single iteration, probably because it is expensive. `BM_NBest10Unbounded` still gives that comparison at the fixed size. In the shared body the unbounded branch keeps the path count from its timed search, while the bounded branch runs `run_nbest` once after the loop, just as the two separate functions do now.

The generator in `ladder_lattice` keeps its seed of 10 and its draw order, so calling it with 40 and 4 reproduces the present lattice exactly. The lambda `id` now has to capture the number of alternatives, because that value is no longer a compile-time constant inside the function. With four alternatives `id(1, 0)` is 5, as today, and with eight it is 9, directly after the eight words of position 0. The end state is still taken from the size of the word list, so it follows the shape without extra arithmetic.

One weakness becomes more important once sizes vary. The present loop ignores what `decode` returns, and the lattice decoder returns -1 when no network could be entered. Suppose each of 1,000 iterations fails at once: the counter still credits 200 * 1,000 = 200,000 frames over a tiny elapsed time, so the failure appears as a spectacular speed. With the new loop the first negative result calls `SkipWithError` and returns, and the row shows `decode failed`. I test for a negative value and not for any nonzero one, because the lattice decoder may return 1 when a frame budget runs out with partial results on, and that is not a failure.

The ladder builder is the one piece whose behaviour at 10,000 states still has to be checked by running the benchmark. It takes the state count as an argument already, so I expect it to be a plain loop over states. I keep every ladder size a multiple of ten, because word arcs and sentence ends come at every tenth state and an odd remainder would only blur the comparison. The beams stay as they are for all sizes, since changing them together with the network would mix two effects.

For checking, the 2,500-state, 200-frame row should land close to the corresponding fixed benchmark, and the 40, 4, 10 row of the N-best sweep close to `BM_NBest10` with the same state, arc and path counters. The lattice counters can be verified by hand from the formula above: 42 states and 152 arcs for ten positions, 82 states and 160 arcs for two words. I would not fix any timing threshold, since absolute figures depend on the machine. What matters is how the rate changes within one run, and the comment at the top of the source should say which ranges the rows cover.

@@ -1,15 +1,20 @@
 // Search-only speed of the lattice and CTC decoders on scripted frame scores over a
 // 10,000-arc network (a ladder of 2,500 states, four HMM arcs between neighbours, a
-// word arc and a sentence end every tenth state), reported as frames per second; and the N-best search
-// (n = 10) over a 162-state word lattice of 40 positions with four words each, and over
+// word arc and a sentence end every tenth state), reported as frames per second; the same
+// over ladders of 250 to 10,000 states and utterances of 50 to 800 frames, one of the two
+// varied at a time; the N-best search (n = 10) over a 162-state word lattice of 40
+// positions with four words each; the bounded search over lattices of 10 to 160 positions
+// with two to eight words and n from 1 to 50, again one at a time; and the search (n = 10) over
 // the lattices a "Lattice" channel leaves on the an4 kit's five `cards` recordings (with
 // the completion bound, as decode_n_best runs it, and without, for comparison).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognizer/alt_decoders/ctc_decoder.h"
@@ -22,8 +27,11 @@
 
 namespace {
 
+// Sizes of the fixed benchmarks; the "Sizes" benchmarks vary one of them at a time.
 constexpr int kStates = 2500;
 constexpr int kFrames = 200;
+constexpr int kPositions = 40;
+constexpr int kAlternatives = 4;
 
 class UnitDecodable : public yk_test::ScriptedDecodable {
  public:
@@ -32,79 +40,106 @@
   }
 };
 
+// A ladder network and its scripted frames. The scores are drawn frame by frame from one
+// seed, so a shorter utterance is the beginning of a longer one.
 struct Setup {
-  Setup() : set(yk_test::ladder_network(kStates, true)) {
+  Setup(int states, int frames) : set(yk_test::ladder_network(states, true)) {
     set.set_beams(60, 40, 40, 40, 2000);
     auto toy = yk_test::ScriptedDecodable::toy();
     for (int h = 0; h < toy->num_hmms(); ++h) model.add_hmm(toy->hmm(h));
     model.set_output_count(10);
-    yk_test::fill_random_frames(model, kFrames, 45);
+    yk_test::fill_random_frames(model, frames, 45);
   }
   yk_test::ToySettings set;
   UnitDecodable model;
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// One setup per size, built on first use and kept: a benchmark function may be called
+// several times before its iteration count is settled.
+Setup& setup(int states, int frames) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Setup>> setups;
+  std::unique_ptr<Setup>& s = setups[{states, frames}];
+  if (!s) s = std::make_unique<Setup>(states, frames);
+  return *s;
 }
 
 template <class Decoder>
-void run_decoder(benchmark::State& state) {
-  Setup& s = setup();
+void run_decoder(benchmark::State& state, int states, int frames) {
+  Setup& s = setup(states, frames);
   Decoder decoder(&s.set.config, &s.model, 0);
   for (auto _ : state) {
     s.model.reset();
     decoder.reset();
-    decoder.decode(&s.model, kFrames);
+    if (decoder.decode(&s.model, frames) < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_LatticeDecoder(benchmark::State& state) { run_decoder<DX_SR::LatticeDecoder::LatticeDecoder>(state); }
-void BM_CtcDecoder(benchmark::State& state) { run_decoder<DX_SR::CTCDecoder::CTCDecoder>(state); }
-
-// A word lattice of the shape decoding leaves: 40 word positions with four competing
-// words each, every word linked to every word of the next position.
-void ladder_lattice(DX_SR::ILattice& lattice) {
-  constexpr int kPositions = 40, kAlternatives = 4;
+      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LatticeDecoder(benchmark::State& state) {
+  run_decoder<DX_SR::LatticeDecoder::LatticeDecoder>(state, kStates, kFrames);
+}
+void BM_CtcDecoder(benchmark::State& state) {
+  run_decoder<DX_SR::CTCDecoder::CTCDecoder>(state, kStates, kFrames);
+}
+
+// The same searches with the ladder states and the frames given by the arguments.
+void BM_LatticeDecoderSizes(benchmark::State& state) {
+  run_decoder<DX_SR::LatticeDecoder::LatticeDecoder>(state, static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)));
+}
+void BM_CtcDecoderSizes(benchmark::State& state) {
+  run_decoder<DX_SR::CTCDecoder::CTCDecoder>(state, static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+}
+
+// A word lattice of the shape decoding leaves: `positions` word positions with
+// `alternatives` competing words each, every word linked to every word of the next position.
+void ladder_lattice(DX_SR::ILattice& lattice, int positions, int alternatives) {
   std::vector<std::string> words{"<s>"};
   std::vector<yk_test::LatticeArc> arcs;
   std::mt19937 rng(10);
   std::uniform_real_distribution<float> score(-30.0f, -1.0f);
-  auto id = [](int p, int k) { return 1 + p * kAlternatives + k; };
-  for (int p = 0; p < kPositions; ++p)
-    for (int k = 0; k < kAlternatives; ++k) words.push_back("w" + std::to_string(p) + "_" + std::to_string(k));
+  auto id = [alternatives](int p, int k) { return 1 + p * alternatives + k; };
+  for (int p = 0; p < positions; ++p)
+    for (int k = 0; k < alternatives; ++k) words.push_back("w" + std::to_string(p) + "_" + std::to_string(k));
   words.push_back("</s>");
   const int end = static_cast<int>(words.size()) - 1;
-  for (int k = 0; k < kAlternatives; ++k) arcs.push_back({0, id(0, k), score(rng), score(rng)});
-  for (int p = 0; p + 1 < kPositions; ++p)
-    for (int k = 0; k < kAlternatives; ++k)
-      for (int j = 0; j < kAlternatives; ++j) arcs.push_back({id(p, k), id(p + 1, j), score(rng), score(rng)});
-  for (int k = 0; k < kAlternatives; ++k) arcs.push_back({id(kPositions - 1, k), end, score(rng), 0.0f});
+  for (int k = 0; k < alternatives; ++k) arcs.push_back({0, id(0, k), score(rng), score(rng)});
+  for (int p = 0; p + 1 < positions; ++p)
+    for (int k = 0; k < alternatives; ++k)
+      for (int j = 0; j < alternatives; ++j) arcs.push_back({id(p, k), id(p + 1, j), score(rng), score(rng)});
+  for (int k = 0; k < alternatives; ++k) arcs.push_back({id(positions - 1, k), end, score(rng), 0.0f});
   yk_test::build_array_lattice(lattice, words, arcs);
 }
 
-void BM_NBest10(benchmark::State& state) {
+void ladder_nbest(benchmark::State& state, int positions, int alternatives, int n, bool bounded) {
   DX_SR::ILattice lattice;
-  ladder_lattice(lattice);
+  ladder_lattice(lattice, positions, alternatives);
   state.counters["lattice_states"] = lattice.num_states;
+  state.counters["lattice_arcs"] = lattice.num_arcs;
+  int paths = 0;
   for (auto _ : state) {
-    DX_SR::ILattice out;
-    benchmark::DoNotOptimize(lattice.decode_n_best(out, 10, true, nullptr));
-  }
-  state.counters["peak_paths"] = yk_test::run_nbest(lattice, 10, true).paths;
-}
-
+    if (bounded) {
+      DX_SR::ILattice out;
+      benchmark::DoNotOptimize(lattice.decode_n_best(out, n, true, nullptr));
+    } else {
+      paths = yk_test::run_nbest(lattice, n, false).paths;
+    }
+  }
+  state.counters["peak_paths"] = bounded ? yk_test::run_nbest(lattice, n, true).paths : paths;
+}
+
+void BM_NBest10(benchmark::State& state) { ladder_nbest(state, kPositions, kAlternatives, 10, true); }
 // The same search without the completion bound.
-void BM_NBest10Unbounded(benchmark::State& state) {
-  DX_SR::ILattice lattice;
-  ladder_lattice(lattice);
-  state.counters["lattice_states"] = lattice.num_states;
-  int paths = 0;
-  for (auto _ : state) paths = yk_test::run_nbest(lattice, 10, false).paths;
-  state.counters["peak_paths"] = paths;
+void BM_NBest10Unbounded(benchmark::State& state) { ladder_nbest(state, kPositions, kAlternatives, 10, false); }
+// The bounded search with positions, words per position and n given by the arguments.
+void BM_NBestSizes(benchmark::State& state) {
+  ladder_nbest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), true);
 }
 
 // Lattices of the card recordings, decoded once per process.
@@ -164,8 +199,24 @@
 
 BENCHMARK(BM_LatticeDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtcDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeDecoderSizes)
+    ->ArgNames({"states", "frames"})
+    ->Args({250, 200})->Args({2500, 200})->Args({10000, 200})
+    ->Args({2500, 50})->Args({2500, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtcDecoderSizes)
+    ->ArgNames({"states", "frames"})
+    ->Args({250, 200})->Args({2500, 200})->Args({10000, 200})
+    ->Args({2500, 50})->Args({2500, 800})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NBest10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NBest10Unbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NBestSizes)
+    ->ArgNames({"positions", "words", "n"})
+    ->Args({10, 4, 10})->Args({40, 4, 10})->Args({160, 4, 10})
+    ->Args({40, 2, 10})->Args({40, 8, 10})
+    ->Args({40, 4, 1})->Args({40, 4, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NBest10RealLattice)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NBest10RealLatticeUnbounded)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
